The column boxes of the weighing import do not follow the open file. A column that first appears after the fifth record cannot be picked, so a file that starts with several short title lines cannot be mapped. Setting a mapping while a file is open cuts the lists to the highest mapped column, and the preview keeps the old choices. After a failed read the boxes still show the previous file's texts. Every column of the open file should be offered, captioned with its first text, or only its number if it has none. The preview should match the mapping set.

The width of the column lists comes from the loop in ShowFirstLines that looks at `shown` records, and `shown` is at most kFirstLineCount, which the old table limit fixes at five. That limit suits the m_firstLines table, which only displays the top of the file. The same `columns` value then bounds the entries of the five column boxes, so a display limit decides what can be mapped. The comment above the loop even says that later columns are offered only when already chosen.

Take a file whose first five records are title lines with one field each, the first being "計量日報", followed by a heading record with eight fields whose third is "材料名". Under the present lines `columns` is 1, so with nothing chosen yet each box holds "（未指定）" and "1 列目: 計量日報". The quantity in column 8 cannot be selected at all. With the new lines each box offers columns 1 to 8, and the third reads "3 列目: 材料名".

The caption source has a related weakness. It is always the first record, through `first.value(c - 1)`, so a column that the first record lacks is captioned with a number, a colon and nothing after it. If I only widened the count, columns 2 to 8 of the example would all look alike apart from their numbers. I therefore take, for each column, the first non-empty field from the top of the file. Where the first record has a text, the caption stays as it is today.

SetMapping has the second fault. It refills the boxes from the mapping alone, with bare numbers up to the highest mapped column, under m_filling so that no handler runs, and then stops. With no file that is right. With an eight-column file open and a mapping that uses columns 1 to 5, the boxes lose columns 6 to 8 and all the texts. Nothing there checks the lines again, so the preview still belongs to the earlier choices.

That second effect matters more than the shortened lists, because an import probably stores the lines as last checked. The screen would then show one mapping while the lines were read through another. SetMapping is public, so it should leave the screen consistent whether or not a file is open.

The third case is a failed read. Reread drops m_file before it tries the new one, and ShowFirstLines returns at `if (!m_file)` before it reaches the boxes. The table empties, yet the boxes go on naming columns from a file that is no longer loaded. The class promises that the screen shows no file after such a failure, and captions left from the previous file contradict that.

All three cases come down to one rule for filling the boxes, which today exists in two slightly different copies. I put it in a single local function, FillColumnBoxes, that takes the boxes, the column texts and the chosen columns, and a second function, ColumnTexts, that derives the texts from the records. Both are free functions in the unnamed namespace, since they need nothing else from the dialog and the class declaration can stay as it is.

Raising kFirstLineCount would be the smaller change, but it only moves the limit, and it would also enlarge the table, whose height depends on that constant. Widening the table to the whole file's column count is not helpful either, because the extra cells would be empty in the records it shows. So the table keeps the width of its own first records, and only the boxes look at the rest of the file.

In SetMapping I call Reread once m_filling is false again, rather than only rebuilding the boxes. The mapping carries an encoding too, and m_encoding has just been set with its signal ignored, so the records in m_file may have been decoded differently from what the box now says. Reread already returns at once when m_path is empty, so a call without a file remains a plain fill. The order matters: before m_filling is cleared, the same guard would skip the read.

The consequence for a caller is that SetMapping can now throw when a file was chosen and can no longer be read, just as OpenFile does. I accept that, because the alternative is to keep lines decoded in an encoding the screen no longer shows. It also means that setting a workable encoding after a failed read tries the file again. If the new mapping gives a preview, it is probably also kept as the last choices, as after any change made on the screen.

Choices must survive the rebuild. ShowFirstLines reads the current column of each box into a TImportMapping before filling, and a chosen column beyond the file's width is still listed in its own box, as now. With no texts at all, every box lists up to the highest chosen column, which is what SetMapping does today. A file without any records falls under the same rule, so its boxes may list a few more bare numbers than before, which is harmless.

One visible text changes on purpose. A column without any text now reads "9 列目", where an open file used to give it a trailing colon and a space. That makes the two former captions agree, and the item data, which is what the mapping is built from, is still the column number. A blank heading cell now borrows the first value below it, which helps more than an empty caption.

The cost is one pass over the fields each time a file is read, with an emptiness check per field, so it is small next to parsing and checking the lines. A single stray record with many commas does widen the lists, but leaving out a column that exists would bring back the present fault. Columns whose fields are all blank therefore still count.

Tests should open a file with five one-field records before an eight-field heading, and expect nine entries in a box, "3 列目: 材料名" at index 3 and a one-column first-lines table. Another should call SetMapping on an open file and compare Preview() with the one obtained by setting the same mapping before opening. A third should make a read fail after a good one and check that the chosen column data survives while the captions carry only numbers.

@@ -2,8 +2,9 @@
  * A dialog that imports a weighing CSV file. The user picks a file and an encoding, then sets
  * which column holds the date, material, supplier, member and quantity, whether a header line is
  * present, a unit factor, and whether values are added or replaced. Reread loads the file into
- * m_file, ShowFirstLines shows its first records and rebuilds the column boxes, and Refresh builds
- * m_preview, which ShowPreview lists line by line with errors and per date-and-material totals.
+ * m_file, ShowFirstLines shows its first records and rebuilds the column boxes from all of its
+ * records, and Refresh builds m_preview, which ShowPreview lists line by line with errors and per
+ * date-and-material totals.
  * m_filling stops signals fired while boxes are filled programmatically from starting a Refresh or
  * Reread. Import stores the preview from the last Refresh after the user has confirmed any error
  * lines and any earlier import of the same file.
@@ -68,6 +69,48 @@
 }
 
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// One text per column of the widest record, wherever in the file that record stands: the first
+// non-empty field of the column from the top, which is its heading in a file that has one. A
+// column whose fields are all blank has an empty text but still counts.
+QStringList ColumnTexts(const QList<TCsvRecord> &records)
+{
+    QStringList texts;
+    for (const TCsvRecord &record : records) {
+        while (texts.size() < record.fields.size())
+            texts << QString();
+        for (qsizetype c = 0; c < record.fields.size(); ++c) {
+            if (texts[c].isEmpty())
+                texts[c] = record.fields[c];
+        }
+    }
+    return texts;
+}
+
+// Rebuilds the five column boxes and selects the columns in `chosen`; its other fields are not
+// used. Each box offers every column in `texts`, and its own chosen column even when that lies
+// beyond them, so a choice survives a narrower file. Without texts (no file) the boxes list bare
+// numbers up to the highest column chosen. The caller sets m_filling around the call.
+void FillColumnBoxes(QComboBox *const (&boxes)[5], const QStringList &texts, const TImportMapping &chosen)
+{
+    const int highest = std::max({chosen.date, chosen.material, chosen.supplier, chosen.member, chosen.quantity});
+    for (int i = 0; i < 5; ++i) {
+        const int column = chosen.*kColumns[i];
+        const int columns = texts.isEmpty() ? highest : std::max(int(texts.size()), column);
+        QComboBox *box = boxes[i];
+        box->clear();
+        box->addItem(QStringLiteral("（未指定）"), 0);
+        for (int c = 1; c <= columns; ++c) {
+            QString caption = QStringLiteral("%1 列目").arg(c);
+            const QString text = texts.value(c - 1);
+            if (!text.isEmpty())
+                caption += QStringLiteral(": ") + Readable(text, 16);
+            box->addItem(caption, c);
+        }
+        // If the choice is not found, the box falls back to "（未指定）".
+        box->setCurrentIndex(std::max(0, box->findData(column)));
+    }
+}
 
 } // namespace
 
@@ -192,17 +235,13 @@
     m_encoding->setCurrentIndex(m_encoding->findData(int(mapping.encoding)));
     m_scale->setText(mapping.scale.ToString());
     (mapping.mode == TImportMode::Replace ? m_replace : m_add)->setChecked(true);
-    // The column boxes list at least the columns chosen, before any file shows more.
-    const int columns = std::max({mapping.date, mapping.material, mapping.supplier, mapping.member, mapping.quantity});
-    for (int i = 0; i < 5; ++i) {
-        QComboBox *box = m_columnBoxes[i];
-        box->clear();
-        box->addItem(QStringLiteral("（未指定）"), 0);
-        for (int c = 1; c <= columns; ++c)
-            box->addItem(QStringLiteral("%1 列目").arg(c), c);
-        box->setCurrentIndex(box->findData(mapping.*kColumns[i]));
-    }
+    // Bare numbers up to the highest column chosen, until a file gives more.
+    FillColumnBoxes(m_columnBoxes, QStringList(), mapping);
     m_filling = false;
+    // A file already chosen is read again, since the encoding may differ too. That names its
+    // columns in the boxes and checks its lines with the new mapping. Without a file this does
+    // nothing.
+    Reread();
 }
 
 void TfKeiryouTorikomi::ChooseFile()
@@ -227,8 +266,9 @@
     // Nothing is read while boxes are being filled, or before a file is chosen.
     if (m_filling || m_path.isEmpty())
         return;
-    // The previous file is dropped first. After a failed read the tables then empty, the summary
-    // asks for a file, and the error is passed on.
+    // The previous file is dropped first. After a failed read the tables then empty, the column
+    // boxes lose its texts but keep their choices, the summary asks for a file, and the error is
+    // passed on.
     m_file.reset();
     try {
         m_file = ReadCsvFile(m_path, TCsvEncoding(m_encoding->currentData().toInt()));
@@ -247,13 +287,21 @@
 
 void TfKeiryouTorikomi::ShowFirstLines()
 {
+    // The boxes are rebuilt without a file too, so that none keeps the texts of a file dropped.
+    TImportMapping chosen;
+    for (int i = 0; i < 5; ++i)
+        chosen.*kColumns[i] = m_columnBoxes[i]->currentData().toInt();
+    m_filling = true;
+    FillColumnBoxes(m_columnBoxes, m_file ? ColumnTexts(m_file->records) : QStringList(), chosen);
+    m_filling = false;
+
     m_firstLines->clear();
     m_firstLines->setRowCount(0);
     m_firstLines->setColumnCount(0);
     if (!m_file)
         return;
-    // The column count comes from at most the first five records. Columns that only appear in
-    // later records are offered only when already chosen.
+    // The table is as wide as the records it shows, at most the first five. Columns that only
+    // appear in later records are offered in the column boxes all the same.
     const auto shown = std::min<qsizetype>(kFirstLineCount, m_file->records.size());
     int columns = 0;
     for (qsizetype r = 0; r < shown; ++r)
@@ -270,26 +318,6 @@
             m_firstLines->setItem(int(r), c, Item(fields[c]));
     }
     m_firstLines->resizeColumnsToContents();
-
-    // Each column box offers every column, named by its first line's text.
-    int chosen[5];
-    for (int i = 0; i < 5; ++i)
-        chosen[i] = m_columnBoxes[i]->currentData().toInt();
-    // The first record labels each column, passed through Readable with 16.
-    const QStringList first = m_file->records.isEmpty() ? QStringList() : m_file->records.first().fields;
-    m_filling = true;
-    for (int i = 0; i < 5; ++i) {
-        QComboBox *box = m_columnBoxes[i];
-        box->clear();
-        box->addItem(QStringLiteral("（未指定）"), 0);
-        // A chosen column beyond the file's width is still listed, so the current choice survives
-        // a narrower file.
-        for (int c = 1; c <= std::max(columns, chosen[i]); ++c)
-            box->addItem(QStringLiteral("%1 列目: %2").arg(c).arg(Readable(first.value(c - 1), 16)), c);
-        // If the choice is not found, the box falls back to "（未指定）".
-        box->setCurrentIndex(std::max(0, box->findData(chosen[i])));
-    }
-    m_filling = false;
 }
 
 void TfKeiryouTorikomi::Refresh()
